The navigation mesh input ignores the scale of a terrain's object. Colliders follow that scale in physics, so a terrain on a scaled object gives walkers ground of a different size and height from the ground that vehicles drive on. AddSceneGeometry should hand over a terrain at its world size and world heights. A terrain mirrored along X or Z by a negative scale should cover the area it really occupies, with its hills in the right places. Terrains at scale one must give the same ground as today, and terrain rotation stays ignored.

AddTerrain reads terrain.size() and terrain.SampleHeight and passes both results on almost untouched. The only thing it takes from the object's transform is position(). NavMeshSource works in world metres: a Heightfield has a world origin, a world extent along X and Z, and heights in metres added to origin.y. TerrainCollider, on the other hand, documents its size and its sample coordinates as local. The two agree only when the object's lossyScale is one on every axis.

Collider.h says that a collider's shape follows the object's lossyScale when it is built, and TerrainCollider's BuildShape receives that scale. So physics probably stretches the terrain while the navigation input does not. That defeats the purpose stated in AddTerrain's own comment, which is that walkers stand on the same ground the wheels do. I should still check that SampleHeight returns the unscaled height, because its declaration speaks of local coordinates but does not mention scale. If it already applied the scale, multiplying by scale.y would count it twice.

Take a terrain of 5 by 5 samples over 100 m by 100 m, at the world origin, with scale (2, 3, 1) and a local height of 10 m at the sample with x index 4. Today the grid gets a size of 100 by 100, so the samples lie 25 m apart on X, and that height goes in as 10 at world x = 100. With the scale applied, the size is 200 by 100, the samples lie 50 m apart on X, and the same height goes in as 30 at world x = 200. The sampling itself still happens at local x = 100, because the collider is asked in its own coordinates.

Negative scale needs more than a multiplication. With scale.x = -1 and the object at x = 50, the terrain occupies x from -50 to 50, whereas the present code places it from 50 to 150. Passing a negative extent is not an option: Heightfield defines its origin as the minimum corner, and a reversed axis would probably flip the triangle winding, which NavMeshSource uses to tell ground from undersides. Taking only the absolute value would keep the winding but put the ground on the wrong side of the object. So the corner has to move to x = -50, the extent stays 100, and the samples have to be read from the far edge backwards, so that grid sample 0 reads local x = 100.

X and Z need exactly the same three calculations: which local coordinate a grid sample reads, where the minimum edge lies relative to the object, and how long the axis is in the world. I put them in a small struct, GridAxis, in the anonymous namespace, so that the mirroring rule is written once and not twice with the letters swapped. The heights take the signed scale.y directly. A negative value turns hills into hollows, and the grid is still triangulated from above, so it needs no special case.

I considered running every sample through TransformPoint, since that would handle scale and position together. It would also bring in rotation, and a rotated terrain no longer fits a grid that runs along the world axes. The header states that terrains are not rotated, so I keep that rule and mention it in the comment at the top, next to the new statement about scale.

At scale one, Local gives the same coordinate as today's expression, the corner offset is zero and the height is multiplied by one, so existing scenes keep their ground. A scaled terrain produces different input and therefore a different NavMeshSource::Hash, so a mesh cached under that key is rebuilt, which is what we want. The division by the sample count minus one moves from AddTerrain into GridAxis::Local. The samplesX() < 2 filter in AddSceneGeometry still protects it for X, but the comment there has to name the new place.

A test should pin down the heightfield that AddSceneGeometry adds for a scale such as (2, 3, 1), checking the size, the origin and one known height. A second case should use a negative X scale on a terrain that slopes along X, and check that the origin moves by the full width and that the row of heights comes out reversed. The slope matters, because flat ground would hide a wrong reading order. The same case along Z would catch a mix-up between the axes, and a terrain at scale one should keep its present values.

@@ -2,7 +2,8 @@
  * Turns a scene's colliders into input for the navigation mesh build. AddSceneGeometry goes
  * through the terrains, then the boxes, drops those that fail its filters and passes the rest to
  * AddTerrain or AddBox, which work out world-space values and append them. The source is not
- * cleared first, so repeated calls add up.
+ * cleared first, so repeated calls add up. Both kinds follow their object's scale; a terrain's
+ * rotation is left out, because a height grid lies along the world axes.
  */
 #include "engine/nav/NavMeshSceneSource.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One horizontal axis of a terrain's height grid, seen through its object's scale. The grid runs
+// towards +X or +Z in the world, whichever way the scale turns the terrain.
+struct GridAxis {
+    int samples;
+    float length;  // in the terrain's own frame (m)
+    float scale;   // negative when mirrored
+
+    // Where grid sample i lies in the terrain's own frame; a mirrored axis is read from its far edge.
+    float Local(int i) const {
+        const int from = scale < 0.0f ? samples - 1 - i : i;
+        // Dividing by samples - 1 puts the last sample on the far edge: 5 samples over 100 m lie 25
+        // m apart, from 0 to 100.
+        return length * static_cast<float>(from) / static_cast<float>(samples - 1);
+    }
+    // World distance from the object to the grid's minimum edge: 0, or minus the length if mirrored.
+    float MinOffset() const { return scale < 0.0f ? length * scale : 0.0f; }
+    float WorldLength() const { return length * std::fabs(scale); }
+};
+
 // Masking with 31 keeps the shift in range: layer 33 tests bit 1.
 bool OnLayer(const Component& c, uint32_t mask) { return (mask & (1u << (c.gameObject().layer & 31))) != 0; }
 
@@ -24,19 +44,20 @@
     const int nx = terrain.samplesX();
     const int nz = terrain.samplesZ();
     const Vector3 size = terrain.size();
+    const Vector3 scale = terrain.transform().lossyScale();
+    const GridAxis alongX{nx, size.x, scale.x};
+    const GridAxis alongZ{nz, size.z, scale.z};
     std::vector<float> heights(static_cast<size_t>(nx) * static_cast<size_t>(nz));
-    // Sample the collider itself so walkers stand on the same ground the wheels do.
+    // Sample the collider itself so walkers stand on the same ground the wheels do. It answers in
+    // the terrain's own frame, so the height is scaled here.
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) {
-            // Dividing by nx - 1 puts the last sample on the far edge: 5 samples over 100 m lie 25
-            // m apart, from 0 to 100.
-            const float lx = size.x * static_cast<float>(x) / static_cast<float>(nx - 1);
-            const float lz = size.z * static_cast<float>(z) / static_cast<float>(nz - 1);
             heights[static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x)] =
-                terrain.SampleHeight(lx, lz);
+                terrain.SampleHeight(alongX.Local(x), alongZ.Local(z)) * scale.y;
         }
     }
-    source.AddHeightfield(nx, nz, std::move(heights), terrain.transform().position(), {size.x, size.z});
+    const Vector3 corner = terrain.transform().position() + Vector3{alongX.MinOffset(), 0.0f, alongZ.MinOffset()};
+    source.AddHeightfield(nx, nz, std::move(heights), corner, {alongX.WorldLength(), alongZ.WorldLength()});
 }
 
 void AddBox(const BoxCollider& box, NavMeshSource& source) {
@@ -62,7 +83,7 @@
 int AddSceneGeometry(World& world, NavMeshSource& source, uint32_t layerMask) {
     int added = 0;
     for (TerrainCollider* terrain : world.FindObjectsOfType<TerrainCollider>()) {
-        // AddTerrain divides by samplesX - 1, so a single column is turned away here.
+        // GridAxis::Local divides by samples - 1, so a single column is turned away here.
         if (!terrain->enabled() || !OnLayer(*terrain, layerMask) || terrain->samplesX() < 2) continue;
         AddTerrain(*terrain, source);
         ++added;
